A layer's OSC handling understands only numbers and the words "preview" and "load". A show controller therefore can't reset or delete a layer, and can't choose a blend, scale or repeat mode by its displayed name, so cues depend on list positions that shift when the mode tables are edited.

Please accept "reset" and "delete", which should act like the panel's buttons, and "mode", "scalemode" and "repeatmode", each followed by a name. Several such pairs should fit in one message, and also after the media in a "load". An unknown name must leave that list's selection alone.

The string branch of on_osc_message ends quickly today. After "preview" it tests for "load", and anything else falls to return false. The comment at the top of the function says the same: the words "preview" and "load" are carried out here, and any other string or type is refused. So a controller that wants to do what an operator does on the panel has no word for it at the layer's own address.

The child widgets have addresses of their own, but they don't close the gap. The base widget's OSC handler takes an int or float, refuses other argument types, and forwards the value to the linked widget with kind 4. The comment above command() says that buttons act on release, which is kind 1. A number sent to the Reset or delete button therefore probably reaches the layer and has no effect there, unless the button class overrides the handler.

The lists have a different problem. tav_choice2::set_value accepts a number, either in hundredths or as a position counted from 1. The blend modes come from a table file that the track manager reads, so inserting an entry near the top shifts the later positions. A cue that stored a number then selects another mode without any complaint. The displayed text is the stable thing to store in a cue, and string arguments are exactly what can't be used today.

For "reset" and "delete" I want the same path as the panel. A small helper, released(), builds the t_widget_command that carries a link number and the kind widget_event_release, and on_osc_message passes it to command(). The alternative is to call the reset and fade functions directly from the OSC code. That would work, but it skips whatever command() does around its cases, and the two paths could drift apart later.

For the lists I resolve the word first and the name second. list_for_word maps "mode", "scalemode" and "repeatmode" to the three tav_choice2 members and gives null for any other word. select_by_name then looks the name up in the list's own elements array and calls select with the index it finds. The dropdown also declares select_text, but its declaration returns void, so the caller couldn't tell an unknown name from a successful choice. I need that answer for the return value.

The match is exact, including case. Mode tables are free text, and two entries that differ only in case should stay separately reachable. The name is converted with wxString::FromUTF8, which yields an empty string for bytes that aren't valid UTF-8. An empty text is refused before the lookup, so a malformed argument can't accidentally match a blank entry. If a table holds the same text twice, the first entry is chosen, because Index searches from the front.

Blend mode needs one step more than the other two lists. The track's program depends on the mode, and render() compares mode_index() with last_mode_index and marks the track dirty when they differ. That check only runs when this layer's panel is drawn, and a layer addressed over OSC needn't be the one on display. So after a successful "mode" I send the release of link_mode through command(), which is what a mouse choice in the list reports. The comment in render() has to say that a mode chosen by name no longer waits for that comparison.

Take a message with the two arguments "mode" and "Multiply", and suppose the mode list has "Multiply" at index 2. Under the present lines text is "mode", it matches neither "preview" nor "load", and the result is false with the selection unchanged. Under the new lines the clip test passes, list_for_word returns the mode list, Index gives 2, select(2) runs, command() hears the release, and the result is true. With "Multipli" Index gives wxNOT_FOUND, nothing is selected, and the message is still answered with false.

apply_named_settings walks over pairs, so one message can set the blend and the repeat mode together. An unknown name skips its own pair and the loop carries on, because the next word is still where it should be. An unknown word or a missing name stops the loop, since after that it is no longer clear which argument is a word and which is a name. Pairs applied before the stop remain applied. The result is true only if every pair succeeded.

The pairs are useful after "load" too. load_from_osc selects the configured repeat mode on each load, which overrides whatever the sender chose before. A separate message afterwards can arrive a frame later, so the new clip might first be composed with the wrong settings. I therefore apply the pairs directly after set_clip(made). They come last so that an explicit "repeatmode" wins over the configured one, and so that anything set_clip might do to the lists has already happened.

As an example, take "load", "clip.mov", "repeatmode", "Loop", with the configured index at 0 and "Loop" at index 1. Today the media is opened, the repeat mode ends at index 0, and the two trailing arguments are not looked at. With the new lines the iterator steps past the media name, finds the repeat list and selects index 1. A load with only a media name leaves the iterator at the end, so the loop body doesn't run and the outcome is what it is now.

The return value of a load stays true. It is already true when nothing could be opened, and a sender that adds extra arguments today also gets true, so I deliberately ignore the result of apply_named_settings there. If no clip was made, the function returns before the pairs. The layer is then empty, and setting modes on it would only surprise whoever places the next clip.

An empty layer also refuses the standalone words. command() returns at once without a clip, so "reset" and "delete" could do nothing there anyway, and answering true would claim otherwise. I put the clip test after "load", because loading is precisely what an empty layer must still accept. "preview" is handled earlier still and keeps its reply. The comment above command() needs to mention OSC as a sender, since the words now arrive there as releases.

Tests should pin down that each list word selects the named element and returns true, and that an unknown name returns false with the selection kept. They should also check that a blend mode chosen by name sets the track's recompile flag without any panel being drawn. For "load", a trailing "repeatmode" must beat the configured index. "reset" on a layer with a clip should restore the defaults, and the same word on an empty layer should give false. One case with a message id is worthwhile too, because the id shifts every argument by one.

@@ -42,6 +42,60 @@
   return config->get_int(misc, "layer_default_fadein", 500);
 }
 
+// The command that a button or list of the panel sends to the layer when the mouse is released on
+// it. OSC words pass it to command(), so they take the same path as the panel.
+t_widget_command released(int link) {
+  t_widget_command c;
+  c.command = static_cast<float>(link);
+  c.kind = static_cast<float>(widget_event_release);
+  return c;
+}
+
+// The list that an OSC word refers to; null for any other word.
+tav_choice2* list_for_word(const tav_layer& layer, const std::string& word) {
+  if (word == "mode") return layer.mode.get_or_null();
+  if (word == "scalemode") return layer.scale_mode.get_or_null();
+  if (word == "repeatmode") return layer.repeat_mode.get_or_null();
+  return nullptr;
+}
+
+// Selects the first element whose text equals name, case included. False, with the selection
+// unchanged, when there is none.
+bool select_by_name(tav_choice2& list, const std::string& name) {
+  if (!list.elements) return false;
+  // Bytes that are not valid UTF-8 give an empty text, which must not match a blank element.
+  const wxString text = wxString::FromUTF8(name.c_str());
+  if (text.empty()) return false;
+  const int index = list.elements->Index(text);
+  if (index == wxNOT_FOUND) return false;
+  list.select(index);
+  return true;
+}
+
+// Applies the arguments from arg to end as pairs of a list word and an element's name, such as
+// "mode" "Add" "repeatmode" "Loop". An unknown name skips its pair. An unknown word or a missing
+// name ends the work, because the pairing of what follows is no longer certain; earlier pairs stay
+// applied. True when every pair was applied.
+bool apply_named_settings(tav_layer& layer, osc::ReceivedMessageArgumentIterator arg,
+                          const osc::ReceivedMessageArgumentIterator& end) {
+  bool all_applied = true;
+  while (arg != end) {
+    tav_choice2* list = arg->IsString() ? list_for_word(layer, arg->AsStringUnchecked()) : nullptr;
+    if (!list) return false;
+    ++arg;
+    if (arg == end || !arg->IsString()) return false;
+    if (!select_by_name(*list, arg->AsStringUnchecked())) {
+      all_applied = false;
+    } else if (list == layer.mode.get_or_null()) {
+      // The track's program depends on the blend mode, and render() notices a change only while
+      // this layer's panel is drawn.
+      layer.command(released(tav_layer::link_mode));
+    }
+    ++arg;
+  }
+  return all_applied;
+}
+
 }  // namespace
 
 // ---- Commands ---------------------------------------------------------------------
@@ -90,7 +144,8 @@
 }
 
 // Receives what the layer's child widgets and its own delayed callback send, told apart by the
-// link number. Buttons act on release, so a press alone changes nothing, while the scale handles
+// link number. OSC words for the panel's controls arrive here too, as releases of those controls.
+// Buttons act on release, so a press alone changes nothing, while the scale handles
 // also follow the drag. A layer without a clip ignores every command, including a pending removal.
 void tav_layer::command(t_widget_command c) {
   if (!clip_) return;
@@ -172,8 +227,10 @@
 
 bool tav_layer::on_osc_message(const osc::ReceivedMessage& message, const std::string& message_id) {
   // Returns whether the message was handled. After the optional id, the first argument decides:
-  // none sets the value to 0, a number goes to the base class, and the words "preview" and "load"
-  // are carried out here. Any other string or type is refused with false.
+  // none sets the value to 0, a number goes to the base class, and words are carried out here:
+  // "preview", "load", "reset", "delete", and the list words "mode", "scalemode" and "repeatmode",
+  // each followed by an element's name. Any other string or type is refused with false, and so is
+  // every word but "preview" and "load" while the layer has no clip.
   auto arg = message.ArgumentsBegin();
   // A non-empty message_id means that the first argument is that id. The end test keeps the
   // iterator inside a message that has no arguments.
@@ -195,13 +252,21 @@
     return true;
   }
   if (text == "load") return load_from_osc(message, message_id);
-  return false;
+  // The remaining words work the panel's controls, which an empty layer doesn't have on display.
+  if (!clip_) return false;
+  if (text == "reset" || text == "delete") {
+    command(released(text == "reset" ? link_reset : link_delete));
+    return true;
+  }
+  // Starts at the word itself, which is the first half of the first pair.
+  return apply_named_settings(*this, arg, message.ArgumentsEnd());
 }
 
 // Replaces the clip by what the argument after "load" names: a number asks the host to duplicate
 // the editor clip, a string is looked up as media. on_osc_message() must have checked that "load"
-// is present, because the iterator steps over it without a test. The result is true even when
-// nothing could be opened.
+// is present, because the iterator steps over it without a test. Arguments after the media are
+// pairs for apply_named_settings(). The result is true even when nothing could be opened or a pair
+// could not be applied.
 bool tav_layer::load_from_osc(const osc::ReceivedMessage& message, const std::string& message_id) {
   mark_track_dirty();
   // The old clip goes first, so a load without argument or with an unknown name leaves the layer
@@ -230,7 +295,11 @@
     tav_media_handle* media = cache ? cache->get_media(name, false, tav_media_origin::remote) : nullptr;
     if (media && compositing_host().new_clip_for_media) made = compositing_host().new_clip_for_media(media);
   }
-  if (made) set_clip(made);
+  if (!made) return true;
+  set_clip(made);
+  // The pairs come last, so that a repeat mode in the message wins over the configured one.
+  ++arg;
+  apply_named_settings(*this, arg, message.ArgumentsEnd());
   return true;
 }
 
@@ -408,7 +477,8 @@
 // and the sliders. A layer without a clip draws nothing.
 void tav_layer::render() {
   if (!clip_) return;
-  // A Mode changed other than by the mouse (OSC, load, copy) rebuilds here.
+  // A Mode changed other than by the mouse or by its name over OSC (a number sent to the list,
+  // load, copy) rebuilds here.
   if (mode_index() != last_mode_index) {
     last_mode_index = mode_index();
     mark_track_dirty();
